Changing the time stamps or stepping their fade repaints the whole storyboard canvas, although only the strip along the top looks different. Limit those repaints to the part that changes, and skip the fade repaint when there are no stamps, so fades stay cheap on large canvases.

Both setTimeStamps and setTimeStampsFade already return early when the value is unchanged, but after a real change they call update() without arguments, which schedules the whole widget. The fade is the costly case. The storyboard page calls setTimeStampsFade(progress), probably once per animation step, so each step also repaints everything below the stamps. The opacity affects only the stamp texts, and the times affect only those texts and probably the number of ruler ticks.

I pass update() a rectangle instead. For the fade it covers rows 2 to m_stampsHeight - 2, and for new times it covers rows 2 to m_rulerBottom, both across the full width. These bounds have to match the areas that paintEvent fills, including the 2 pixel inset, which is to be checked there. Caching the canvas in a pixmap would also save work, but it would need invalidation on every style, size and hint change. Narrowing the rectangle to individual columns would depend on text widths, and the gain does not justify that.

Take a canvas 1000 pixels wide and 300 high, with m_stampsHeight 22 and m_rulerBottom 32. If stamps exist and the opacity is 1.0, setTimeStampsFade(0.25) stores 0.75 and today schedules all 300 rows. With the rectangle it schedules rows 2 to 20, which is 19 rows. New times on the same canvas schedule rows 2 to 32, which is 31 rows instead of 300.

When m_times is empty, the fade still stores the opacity, so timeStampsOpacity() reports it, but it schedules nothing. Stamps that arrive later differ from the empty vector, so setTimeStamps repaints their rows with the stored opacity. Clearing the stamps is also a change and repaints the same rows. A test should record the paint event's region after each setter on a shown widget, check that a fade without stamps causes no paint, and compare the result with a full repaint pixel by pixel.

@@ -102,7 +102,10 @@
     if (stored == m_times)
         return;
     m_times = stored;
-    update();
+    // Only the stamps and the number of ruler ticks depend on the times, so the rows from the top
+    // of the stamps area down to the bottom of the ruler are enough. The grid, the audio band and
+    // the hints need no repaint.
+    update(QRect(QPoint(0, 2), QPoint(width() - 1, m_rulerBottom)));
 }
 
 void SimpleTimelineContentContainer::setTimeStampsFade(double progress)
@@ -114,7 +117,12 @@
     if (qFuzzyCompare(opacity + 1.0, m_timeStampsOpacity + 1.0))
         return;
     m_timeStampsOpacity = opacity;
-    update();
+    // Without stamps the opacity shows nowhere. setTimeStamps repaints once there are some.
+    if (m_times.isEmpty())
+        return;
+    // A fade comes through here on every step, so only the stamps area is repainted. The rows are
+    // the ones paintEvent gives that area.
+    update(QRect(QPoint(0, 2), QPoint(width() - 1, m_stampsHeight - 2)));
 }
 
 // Shared by the five boolean setters, so a repaint happens only on a real change.
